The facts that belong to each recording kind (file-name prefix, label and row icons) are spelled out separately in every function that needs them. MakeBaseName even holds the prefix list and the choice between marker and video extension twice, once for the usual name and once for the general rules. A change to one copy can silently disagree with the others, and then names no longer turn into rows and back correctly. Please state these facts once and have the kind lookups, icon choice, base-name cutting and file-name building all rely on that. Results must stay exactly as they are.

The three kinds of recording differ in a handful of facts: the prefix that starts the file name, the label in the list row, and the icons a row can show. Today those facts live in control flow. prefix and kindLabel each have a switch over RecordingKind, kindFromLabel and kindFromName each have a chain of comparisons against the same strings, and iconIndex has a third switch with the icon numbers.

The prefixes also appear in two more places. plainBaseName loops over "rec_", "evt_" and "pmr_" to recognise the usual name, and MakeBaseName loops over the same three literals again when plainBaseName gives nothing. So each prefix is written four times, and each label twice, with nothing that ties the copies together.

The pair inside MakeBaseName worries me most, because plainBaseName is a shortcut for the general rules and must agree with them. Both also decide separately which extension to cut: the marker extension if the name ends with it, and the video extension otherwise. If someone changes one of them, usual and unusual names start to follow different rules, and no compiler will complain.

The compiler helps little elsewhere either. A switch over an enum can at least produce a warning for a missing case, but the comparison chains and the literal loops cannot. A prefix changed in prefix but forgotten in kindFromName would give files that the program can name but no longer recognise.

I therefore want one table with a row per kind, holding the kind, its prefix, its label and its icon indexes. prefix, kindLabel, kindFromLabel, kindFromName, iconIndex, both paths of MakeBaseName and MakeRecordingFileName then read from that table. The lookups are by value, by label and by the prefix that starts a name, and all three go through the same small search.

A smaller step would be to have plainBaseName and MakeBaseName call the existing kindFromName and then prefix. That removes the two loops, but it leaves the switches and chains as separate statements of the same facts, and it looks up the kind only to look up its prefix again. The table covers both concerns at once.

The table stores QString members built with QStringLiteral, rather than Latin-1 strings. prefix and kindLabel return a QString, and today they return a literal without allocating text. With Latin-1 members each call would have to build a new QString, which matters because a card holds tens of thousands of names. Copying a QString made from a literal keeps that cost away.

I put the table inside a function as a static local, not at namespace scope. QString members make its initialisation dynamic, and a namespace-scope object could be read before it is constructed if some other part of the program asks for a label during its own start-up. A static local is built on first use, and C++ makes that safe when several threads arrive together.

Values outside the enum need care, since the present functions treat them differently. prefix and kindLabel fall out of their switch and answer "rec_" and "Normal", while iconIndex answers std::nullopt. The lookup by value therefore returns a pointer that can be null. The two text functions fall back to the first row, which is Normal, and iconIndex returns std::nullopt when there is no row.

The icon rule has one irregularity: the parking type matters only for a parking recording with a 15-character base name. I give every row an icon for parking type 1, which for Normal and Event simply repeats the short-name icon. For a 15-character Parking name, type 1 gives 5 and type 2 gives 4, as now. A Normal name of that length gives 2 whatever the type is, and a 16-character Parking name gives 6.

With the prefixes held as QString, findShort no longer needs to be a template. Its needle was a QLatin1String in one call and a QStringView in the other, and now both calls can pass a QStringView. The unit-by-unit search stays as it is, because its comment gives a sound reason for avoiding the general search on such short texts.

Take "pmr_20240101_120000.avi" with the video extension ".avi". The present loop finds "pmr_" on its third turn, sees no second occurrence, and cuts the extension found at position 15 of the remainder, giving "20240101_120000". The new lines find the Parking row by its prefix and reach the same base name through the same checks, still as a view that shares the text of the name.

Now take "rec_rec_20240101_120000.avi". plainBaseName refuses it today because the prefix occurs again, and MakeBaseName then removes every "rec_" and the extension, which also leaves "20240101_120000". The new general path removes the prefix of the row it finds, again at every occurrence. Only that one kind's prefix goes, so "rec_evt_x" still becomes "evt_x", just as the break in the present loop ensures. No prefix starts another one, so the order of the rows does not affect which kind is found.

Tests should pin down that the round trips hold for each kind: kindFromLabel of kindLabel and kindFromName of a name starting with prefix must both give the kind back. They should also cover the icon for both name lengths with parking types 1 and 2, a repeated prefix, a ".vlm" name passed with ".avi" as the video extension, and an empty video extension. An unknown label should still make MakeRecordingFileName build a name without a prefix. All of these hold today as well, so they guard the rewrite instead of describing new behaviour.

@@ -8,56 +8,90 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// What tells one kind of recording from the others. Every rule below that depends on the kind reads it here.
+struct KindTraits
+{
+    RecordingKind kind;
+    QString prefix; // starts the file name
+    QString label; // names the kind in a list row
+    int shortNameIcon; // icon index for a 15-character base name
+    int typeOneIcon; // the same when the parking type is 1; differs for parking recordings only
+    int longNameIcon; // icon index for a 16-character base name
+};
+
+// One row per kind, Normal first: it stands in for a value that is no kind. The texts are literals, so
+// handing one out allocates nothing; built on first use, so that start-up order does not matter.
+const std::array<KindTraits, 3>& kindTable()
+{
+    static const std::array<KindTraits, 3> kTable { {
+        { RecordingKind::Normal, QStringLiteral("rec_"), QStringLiteral("Normal"), 2, 2, 3 },
+        { RecordingKind::Event, QStringLiteral("evt_"), QStringLiteral("Event"), 0, 0, 1 },
+        { RecordingKind::Parking, QStringLiteral("pmr_"), QStringLiteral("Parking"), 4, 5, 6 },
+    } };
+    return kTable;
+}
+
+// The row that matches, or null.
+template <typename Matches> const KindTraits* findTraits(Matches matches)
+{
+    const auto& table = kindTable();
+    const auto found = std::find_if(table.begin(), table.end(), matches);
+    return found == table.end() ? nullptr : &*found;
+}
+
+const KindTraits* traitsOf(RecordingKind kind)
+{
+    return findTraits([kind](const KindTraits& traits) { return traits.kind == kind; });
+}
+
+const KindTraits& traitsOrNormal(RecordingKind kind)
+{
+    const KindTraits* traits = traitsOf(kind);
+    return traits ? *traits : kindTable().front();
+}
+
+const KindTraits* traitsByLabel(const QString& label)
+{
+    return findTraits([&label](const KindTraits& traits) { return traits.label == label; });
+}
+
+// The kind whose prefix starts the name (case-sensitive).
+const KindTraits* traitsByPrefix(QStringView name)
+{
+    return findTraits([name](const KindTraits& traits) { return name.startsWith(traits.prefix); });
+}
+
+} // namespace
+
 namespace recording {
 
 QString prefix(RecordingKind kind)
 {
-    switch (kind) {
-    case RecordingKind::Event:
-        return QStringLiteral("evt_");
-    case RecordingKind::Parking:
-        return QStringLiteral("pmr_");
-    case RecordingKind::Normal:
-        break;
-    }
-    return QStringLiteral("rec_");
+    return traitsOrNormal(kind).prefix;
 }
 
 QString kindLabel(RecordingKind kind)
 {
-    switch (kind) {
-    case RecordingKind::Event:
-        return QStringLiteral("Event");
-    case RecordingKind::Parking:
-        return QStringLiteral("Parking");
-    case RecordingKind::Normal:
-        break;
-    }
-    return QStringLiteral("Normal");
+    return traitsOrNormal(kind).label;
 }
 
 std::optional<RecordingKind> kindFromLabel(const QString& label)
 {
-    if (label == QLatin1String("Event"))
-        return RecordingKind::Event;
-    if (label == QLatin1String("Parking"))
-        return RecordingKind::Parking;
-    if (label == QLatin1String("Normal"))
-        return RecordingKind::Normal;
+    if (const KindTraits* traits = traitsByLabel(label))
+        return traits->kind;
     return std::nullopt;
 }
 
 std::optional<RecordingKind> kindFromName(const QString& fileName)
 {
-    if (fileName.startsWith(QLatin1String("rec_")))
-        return RecordingKind::Normal;
-    if (fileName.startsWith(QLatin1String("evt_")))
-        return RecordingKind::Event;
-    if (fileName.startsWith(QLatin1String("pmr_")))
-        return RecordingKind::Parking;
+    if (const KindTraits* traits = traitsByPrefix(fileName))
+        return traits->kind;
     return std::nullopt;
 }
 
@@ -72,18 +106,12 @@
     const qsizetype length = baseName.size();
     if (length != 15 && length != 16)
         return std::nullopt;
-    const bool shortName = length == 15;
-    switch (kind) {
-    case RecordingKind::Event:
-        return shortName ? 0 : 1;
-    case RecordingKind::Normal:
-        return shortName ? 2 : 3;
-    case RecordingKind::Parking:
-        if (!shortName)
-            return 6;
-        return parkingType == 1 ? 5 : 4;
-    }
-    return std::nullopt;
+    const KindTraits* traits = traitsOf(kind);
+    if (!traits)
+        return std::nullopt;
+    if (length == 16)
+        return traits->longNameIcon;
+    return parkingType == 1 ? traits->typeOneIcon : traits->shortNameIcon;
 }
 
 int iconBitmapId(int iconIndex)
@@ -118,9 +146,15 @@
 
 namespace {
 
+// The extension a base name loses: the marker extension where the name ends with it, else the video one.
+const QString& extensionToCut(QStringView name, const QString& videoExtension)
+{
+    return name.endsWith(recording::kMarkerExtension) ? recording::kMarkerExtension : videoExtension;
+}
+
 // Where needle occurs in text from a position on, unit by unit: a card's names are a couple of dozen units
 // and the needles four, where the general search costs more in setting up than in searching.
-template <typename Needle> qsizetype findShort(QStringView text, Needle needle, qsizetype from)
+qsizetype findShort(QStringView text, QStringView needle, qsizetype from)
 {
     const qsizetype length = needle.size();
     for (qsizetype at = from; at + length <= text.size(); ++at) {
@@ -137,28 +171,19 @@
 // nothing for any other name, which the general rules handle.
 std::optional<QStringView> plainBaseName(QStringView name, const QString& videoExtension)
 {
-    std::optional<QStringView> base;
-    for (const char* p : { "rec_", "evt_", "pmr_" }) {
-        const QLatin1String prefix(p);
-        if (name.startsWith(prefix)) {
-            if (findShort(name, prefix, prefix.size()) >= 0)
-                return std::nullopt;
-            base = name.mid(prefix.size());
-            break;
-        }
-    }
-    if (!base)
-        return std::nullopt;
-    const QString& extension
-        = base->endsWith(recording::kMarkerExtension) ? recording::kMarkerExtension : videoExtension;
+    const KindTraits* traits = traitsByPrefix(name);
+    if (!traits || findShort(name, traits->prefix, traits->prefix.size()) >= 0)
+        return std::nullopt;
+    const QStringView base = name.mid(traits->prefix.size());
+    const QString& extension = extensionToCut(base, videoExtension);
     if (extension.isEmpty())
         return base;
-    const qsizetype first = findShort(*base, QStringView(extension), 0);
+    const qsizetype first = findShort(base, extension, 0);
     if (first < 0)
         return base;
-    if (first != base->size() - extension.size())
-        return std::nullopt;
-    return base->chopped(extension.size());
+    if (first != base.size() - extension.size())
+        return std::nullopt;
+    return base.chopped(extension.size());
 }
 
 } // namespace
@@ -169,15 +194,9 @@
     if (const std::optional<QStringView> plain = plainBaseName(fileName, videoExtension))
         return TextPool::part(fileName, plain->data() - fileName.constData(), plain->size());
     QString base = fileName;
-    for (const char* p : { "rec_", "evt_", "pmr_" }) {
-        const QLatin1String prefix(p);
-        if (base.startsWith(prefix)) {
-            base.remove(prefix); // every occurrence goes
-            break;
-        }
-    }
-    const QString& extension
-        = base.endsWith(recording::kMarkerExtension) ? recording::kMarkerExtension : videoExtension;
+    if (const KindTraits* traits = traitsByPrefix(fileName))
+        base.remove(traits->prefix); // every occurrence goes
+    const QString& extension = extensionToCut(base, videoExtension);
     if (!extension.isEmpty())
         base.remove(extension);
     return base;
@@ -207,8 +226,8 @@
 QString MakeRecordingFileName(const QString& kindLabel, const QString& baseName, const QString& videoExtension)
 {
     QString name;
-    if (const std::optional<RecordingKind> kind = recording::kindFromLabel(kindLabel))
-        name = recording::prefix(*kind);
+    if (const KindTraits* traits = traitsByLabel(kindLabel))
+        name = traits->prefix;
     name += baseName;
     name.replace(QLatin1Char(' '), QLatin1Char('_'));
     return name + videoExtension;
